The pop-out window tests that use Popouts repeat the same two steps: open a session, then look up its window by writing the session id a second time. The two ids must agree by hand, and a slip would make a check look at the wrong window. These tests should name a session once when they open it and need its window, with every existing check kept.

The tests built on Popouts reach through `p.windows` for every open and lookup. To get hold of a window they first call `p.windows.open(session(u"a"_s))` and then `p.windows.window(u"a"_s)`, so the id is written twice for one action. The same pair appears with `renamed`, where the open takes an AgentSession but the lookup goes back to the literal `u"a"_s`. Nothing ties the two ids together. If someone copies these lines for another session and changes only one id, the lookup returns the window of a different session, or null, and the failure points away from the real mistake.

I want Popouts to do both steps: an `open` member that takes the AgentSession, passes it to `windows.open` and returns `windows.window(opened.id)`. Taking the whole session rather than an id string matters because of the renamed case, which has to keep its own title, `new`, while sharing the id `a`. A helper that took only an id would build a fresh session and could not express that case. Changing LunePopoutWindows::open to return the window would also remove the repetition, but it would alter the application's interface only to make tests shorter, so the helper belongs in the test struct.

For session `a`, the present lines open the window and then fetch the pointer stored under `a`; with the helper, `p.open(session(u"a"_s))` makes the same two calls and gives the same pointer. For `renamed`, the comparison becomes `EXPECT_EQ(p.open(renamed), first)`. The open still happens before the lookup because both are inside the helper, and the visibility and title checks still run after it, so the title is still expected to be `title a`. The count of factory calls is unaffected, since looking up a window makes nothing: that test still expects `made` to be 2, one window for `a` and one for `b`.

The case with the switch off needs some care. There the open makes no window, and `window` is a plain hash lookup that yields null for an unknown id, so the helper returns null instead of failing. The comment on the helper should say so. That test ignores the result and keeps its check that `count()` is 0. The first window there must still be held in a QPointer, because `closeAll` deletes it and a raw pointer would dangle; the helper returns a raw pointer, which converts to the QPointer exactly as the present lookup result does. The comment explaining the guard therefore stays true.

I also move the opens that ignore the window, such as the one for `b`, to the helper, so that a test does not mix two ways of opening. `closeAll` and `count` stay on `p.windows`, as they involve no repeated id. No new test is needed: the existing expectations on identity, visibility, title, `count()` and `made` already exercise the helper in its ordinary, reuse and switched-off cases, and each of them must remain.

@@ -35,6 +35,14 @@
                                   ++made;
                                   return new QQuickWindow;
                               }};
+
+    // Opens the session and returns the window kept under its id; null when there is none, as
+    // after an open that the switch blocked.
+    QQuickWindow* open(const AgentSession& opened)
+    {
+        windows.open(opened);
+        return windows.window(opened.id);
+    }
 };
 
 class LunePopoutWindowsTest : public ::testing::Test
@@ -46,8 +54,7 @@
 TEST_F(LunePopoutWindowsTest, OneWindowPerSessionKeptAcrossClose)
 {
     Popouts p;
-    p.windows.open(session(u"a"_s));
-    QQuickWindow* first = p.windows.window(u"a"_s);
+    QQuickWindow* first = p.open(session(u"a"_s));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->title(), u"title a"_s);
@@ -57,11 +64,10 @@
     first->close();
     auto renamed = session(u"a"_s);
     renamed.title = u"new"_s;
-    p.windows.open(renamed);
-    EXPECT_EQ(p.windows.window(u"a"_s), first);
+    EXPECT_EQ(p.open(renamed), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->title(), u"title a"_s) << "the title stays until the window is made again";
-    p.windows.open(session(u"b"_s));
+    p.open(session(u"b"_s));
     // One window for a, reused after its close, and one for b.
     EXPECT_EQ(p.made, 2);
 }
@@ -69,17 +75,16 @@
 TEST_F(LunePopoutWindowsTest, FeatureOffClosesAllAndOpensNothing)
 {
     Popouts p;
-    p.windows.open(session(u"a"_s));
     // closeAll deletes the window, so a guarded pointer is used: it turns null, where a plain one
     // would dangle.
-    QPointer<QQuickWindow> first = p.windows.window(u"a"_s);
+    QPointer<QQuickWindow> first = p.open(session(u"a"_s));
     p.enabled = false;
     p.windows.closeAll();
     EXPECT_TRUE(first.isNull());
-    p.windows.open(session(u"a"_s));
+    p.open(session(u"a"_s));
     EXPECT_EQ(p.windows.count(), 0);
     p.enabled = true;
-    p.windows.open(session(u"a"_s));
+    p.open(session(u"a"_s));
     // The open while switched off made nothing: one window before closeAll and one after switching
     // on again.
     EXPECT_EQ(p.made, 2);
